When a checker run in the tests comes back with status -1, nothing says why. A program that cannot be started, a child ended by a signal and a failed wait for the child look the same, and the error number or signal number is lost. Tests already print a run's error text when an assertion fails, so the reason should appear there: the system's error and the program for a failed start, the signal for a killed child, the system's error for a failed wait. Status stays -1 in these cases, and whatever a killed child wrote itself must be kept.

Three different outcomes give status -1 today. If posix_spawn returns an error number, the constructor compares it with 0, sets pid_ to -1 and forgets the number. In wait(), a waitpid that does not return pid_ leaves the default status of CheckerRun, which is -1. A child for which WIFEXITED is false is given -1 explicitly, and its signal is never looked at. Each time the information is at hand for a moment and then dropped.

That matters because the person reading a failed test usually has only the CheckerRun to go on. A test of the command line already streams run.err into the message of a failed assertion, so err is where an explanation gets read. A crash before the child prints anything leaves that text empty, and a wrong program path probably looks just the same.

I could add a field for the reason to CheckerRun, but that changes the shared header and helps only tests that learn to print the new field. Throwing from the constructor is the other obvious choice, but the header documents -1 as the status of a run that did not start, and a throw would break that. Putting the reason into the error file keeps the interface as it is, because wait() collects that file into err anyway. It also solves a practical problem: the start fails in the constructor, the result is built in wait(), and the class has no member that could carry the error number between them.

For a failed start I replace the content of the error file with write_file instead of appending. The program never ran, so any text there can only be left from an earlier use of the same folder and name. The number from posix_spawn can also come from a file action, for instance when the file for standard output cannot be opened, and the call does not say which step failed. The note therefore names both the program and the destination of standard output, which is either the path in out_ or the descriptor number. I keep the returned number in a local variable and destroy the file actions before writing, so that an exception from write_file does not leak them.

For a signal, the child's own output is often the best clue, so the note goes after it. If that output stops in the middle of a line, a newline comes first and the note gets a line of its own. waitpid is called without options, so a reaped child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. For a failed waitpid I copy errno before building any strings, since later calls may overwrite it.

Take a child that writes "loading page" without a newline and then dies of signal 11. Today status is -1 and err is "loading page". With the change status is still -1, and on Linux err is "loading page", a newline, and "[checker ended by signal 11 (Segmentation fault)]" with a final newline. Now take a program path /nowhere/checker that does not exist. Today the result is status -1 and the ENOENT value is gone. Afterwards err holds one line that starts with "[checker not started: /nowhere/checker, standard output to", and it ends with the system's text for ENOENT and a closing bracket.

A child that exits by itself takes the WIFEXITED branch, gets its exit status as before and has no note written. Because pid_ is reset after the first wait(), a second call still returns -1. It adds no further note, but it finds an earlier one in the file. One thing still has to be checked: a test that kills the checker on purpose and expects an exact error text would now see the extra line.

Tests should pin down a missing program, a child that kills itself after a partial line, and a child with a nonzero exit status whose err stays exactly what it wrote. They should look for the signal number and the program path, not the wording from strsignal or strerror, which varies between systems.

@@ -7,8 +7,10 @@
 
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -16,6 +18,25 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Why the child did not start. The error may concern exe or a redirected stream, which
+// posix_spawn does not tell apart, so the note names the standard output as well.
+std::string start_note(const std::string& exe, const std::string& out, int error) {
+  return "[checker not started: " + exe + ", standard output to " + out + ": " + strerror(error) +
+         "]\n";
+}
+
+// Adds note to what the child wrote to the file err, on a line of its own.
+void append_note(const std::filesystem::path& err, const std::string& note) {
+  std::string text = read_file(err);
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  write_file(err, text + note);
+}
+
+}  // namespace
 
 StartedChecker::StartedChecker(const std::string& exe, const std::vector<std::string>& args,
                                const std::filesystem::path& folder, const std::string& name,
@@ -45,9 +66,15 @@
   argv.push_back(nullptr);
   // posix_spawn returns an error number, not -1. Resetting pid_ makes wait() skip waitpid and
   // report status -1.
-  if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // The program never ran, so anything in the error file is from an earlier run: replace it.
+    const std::string out =
+        streams.out_fd >= 0 ? "descriptor " + std::to_string(streams.out_fd) : out_.string();
+    write_file(err_, start_note(exe, out, error));
+  }
 }
 
 std::string StartedChecker::out_so_far() const {
@@ -57,9 +84,20 @@
 CheckerRun StartedChecker::wait() {
   CheckerRun run;
   int wait_status = 0;
-  // A child ended by a signal has no exit status and also gives -1.
-  if (pid_ > 0 && waitpid(pid_, &wait_status, 0) == pid_)
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // A failed waitpid and a child ended by a signal give no exit status, so the status stays -1.
+  // The reason goes to the error file, which is read below.
+  if (pid_ > 0) {
+    if (waitpid(pid_, &wait_status, 0) != pid_) {
+      const int error = errno;
+      append_note(err_, std::string("[waiting for the checker failed: ") + strerror(error) + "]\n");
+    } else if (WIFEXITED(wait_status)) {
+      run.status = WEXITSTATUS(wait_status);
+    } else {
+      const int signal = WTERMSIG(wait_status);
+      append_note(err_, "[checker ended by signal " + std::to_string(signal) + " (" +
+                            strsignal(signal) + ")]\n");
+    }
+  }
   // Forgets the reaped pid, which the system may reuse, so a second call cannot wait on another
   // process.
   pid_ = -1;
